A two-step question may have its box on any of its four numbers, but the solution is only right when the box is inside the first operation. With the box on the added or subtracted number, or on the result, the working does not end on the answer. With the box on the result, the bar model of a multiplication also marks its known equal parts as "?". Please make both correct wherever the box stands, and have drawing, working and bar model share one description of an operation. Questions drawn today, and their solutions, must stay the same.

The core of the problem is in workings. For a two-step question it always follows one plan: undo the + or − to find what the first operation made, then call undo on the first operation with q.missing. That plan suits a box at index 0 or 1, because those two numbers belong to the first operation. It does not suit index 2 or 3, which belong to the second operation.

Take 3 × 7 + 4 = 25 with the box on the 4, so missing is 2. The present code first emits 25 − 4 = 21, which already uses the number the pupil is looking for. It then calls undo with missing equal to 2, and undo reads that as "the result of this operation", so the second line is 3 × 7 = 21. The last result is 21, while the answer is 4. The header promises that the last line's result is the answer, so this breaks the function's own contract.

With the box on the 25, missing is 3. The first line is again 25 − 4 = 21, which now starts from the unknown result. Inside undo, 3 matches neither the test for 2 nor the test for 0, so the multiplication falls into the branch for its second factor and gives 21 ÷ 3 = 7. The working ends on 7 instead of 25.

The bar model has a related fault. For a multiplication, equalParts sets unknown to missing != 2, and barModel passes q.missing through unchanged. With index 3, the three parts of size 7 are therefore labelled "?" although 7 is printed in the question. With index 2 the parts come out as numbers, but only because the index of the added number happens to equal the index that equalParts uses for a product.

The common cause is that an index into the whole equation is used as an index into a single operation. The signatures hide this: undo and equalParts each take an operation, three long long values and an int, and nothing says which equation the int refers to. I also see the first operation's result derived twice, once in workings and once in barModel, and the rules for drawing an exact division written out both in drawOneStep and in the two-step branch of drawQuestion.

I could add special cases to workings for indices 2 and 3 and leave everything else alone. That would fix the symptom, but it would add another hand-written set of inverse lines beside the ones in undo. I prefer to describe each operation as one value and let every function work on that value. Working already has exactly this shape, a op b = result, so I need no new type, and a box on an operation's own result simply returns the operation itself.

Two small helpers, firstStep and secondStep, turn a Question into these values. For a one-step question, firstStep returns the equation itself. For two steps, it derives the intermediate result from the last two numbers, as the present code does, and secondStep takes that result as its first operand. The box's position in the second operation is then q.missing − 1, where position 0 stands for what the first operation made.

With that in place, workings has two plans. When the box is in the first operation, it undoes position 0 of the second step and then undoes the first step, which gives the same lines as today. When the box comes later, it works out the first step and then finds the box in the second. For 3 × 7 + 4 = 25 with the box on 4, that gives 3 × 7 = 21 and 25 − 21 = 4. With the box on 25, it gives 3 × 7 = 21 and 21 + 4 = 25.

Subtraction needs care, because its second operand is not found by the inverse operation. In 28 ÷ 4 − 2 = 5 with the box on 2, the lines have to be 28 ÷ 4 = 7 and 7 − 5 = 2. The general rule is that + and × start from their parts, while − and ÷ start from the whole. A missing first number always takes the inverse operation. A missing second number takes the inverse for + and ×, but for − and ÷ it repeats the same operation with the result as the second operand. This matches the eight cases that undo spells out now, so one-step workings do not change.

For the bar model, I limit the position passed for the first operation to at most 2. A box in the second operation leaves both factors known, which is exactly the situation equalParts already handles when a product is missing. The result for 3 × 7 + 4 = ? is then three cells of size 7 marked as numbers, the cell for 4, and a single "?" above them. A two-step division keeps its single FirstStep cell, whose size is still the intermediate result.

The same whole-and-parts rule simplifies drawing. Two numbers are drawn in a range, and their sum or product is the whole. For + and ×, the drawn numbers are a and b. For − and ÷, they are b and the result, and the whole becomes a. If a division draws 4 and then 7, the present code stores 28, 4 and 7, and the shared version stores the same three numbers. The two-step branch can use it with its smaller upper factor instead of repeating the logic.

The order of draws matters here, because ScriptedRandom hands out values in sequence and throws when it runs out. Both existing versions draw b before the result for a division, and a before b for a multiplication, and each operation takes exactly two draws. I keep that order and that count, so a scripted sequence produces the same question as before. The fourth entry of numbers also stays zero for one-step questions, which matters because Question compares all its fields.

I do not change which positions drawQuestion picks for the box. Two-step questions probably only get a box in the first operation today, so the faulty cases are reachable only by a caller that builds such a Question itself. The public functions accept that Question, though, and drawing such boxes later should not require anyone to rediscover this problem. How the activity labels a FirstStep cell when both of its numbers are known still has to be checked before such questions are put on the board.

Tests should pin both late positions for each of the four two-step combinations, comparing the exact lines and checking that the last result equals answer(). For the bar model, a multiplication with the box on the final result should have number cells for its equal parts and exactly one unknown cell. The existing expectations for one-step questions and for boxes in the first operation should hold without modification, and a scripted draw per operation would guard the order of the drawn numbers.

@@ -11,6 +11,21 @@
     return low + std::min(span - 1, static_cast<long long>(static_cast<double>(rnd.next()) * static_cast<double>(span)));
 }
 
+// The operation that undoes op.
+Op inverse(Op op) {
+    switch (op) {
+        case Op::Add: return Op::Subtract;
+        case Op::Subtract: return Op::Add;
+        case Op::Multiply: return Op::Divide;
+        case Op::Divide: return Op::Multiply;
+    }
+    return op;
+}
+
+// − and ÷ start from the whole and leave a part; + and × start from the parts and make the whole.
+bool startsFromWhole(Op op) { return op == Op::Subtract || op == Op::Divide; }
+bool usesFactors(Op op) { return op == Op::Multiply || op == Op::Divide; }
+
 // Two-digit numbers for adding and subtracting, the times tables to 12 × 12 for multiplying and
 // dividing; two-step questions stay in the tables to 10 × 10 and add or take at most 20.
 constexpr long long kLeastTerm = 10, kLargestTerm = 99;
@@ -19,45 +34,30 @@
 constexpr long long kLargestTwoStepTerm = 20;
 constexpr float kResultFirstChance = 0.2f;
 
-// a op b = c with both operands drawn, the result worked out; division is drawn as the
-// multiplication it undoes, so it is always exact.
-std::array<long long, 3> drawOneStep(Op op, platform::RandomSource& rnd) {
-    switch (op) {
-        case Op::Add: {
-            const long long a = between(rnd, kLeastTerm, kLargestTerm), b = between(rnd, kLeastTerm, kLargestTerm);
-            return {a, b, a + b};
-        }
-        case Op::Subtract: {
-            const long long b = between(rnd, kLeastTerm, kLargestTerm), c = between(rnd, kLeastTerm, kLargestTerm);
-            return {b + c, b, c};
-        }
-        case Op::Multiply: {
-            const long long a = between(rnd, kLeastFactor, kLargestFactor), b = between(rnd, kLeastFactor, kLargestFactor);
-            return {a, b, a * b};
-        }
-        case Op::Divide: {
-            const long long b = between(rnd, kLeastFactor, kLargestFactor), c = between(rnd, kLeastFactor, kLargestFactor);
-            return {b * c, b, c};
-        }
-    }
-    return {};
+// One operation "a op b = c" from two draws in [low, high], the whole worked out from them: a and b
+// are drawn for + and ×, b and c for − and ÷, so a division is always exact.
+Working drawStep(Op op, long long low, long long high, platform::RandomSource& rnd) {
+    const long long x = between(rnd, low, high), y = between(rnd, low, high);
+    const long long whole = usesFactors(op) ? x * y : x + y;
+    if (startsFromWhole(op)) return {whole, op, x, y};
+    return {x, op, y, whole};
 }
 
-// The one line that finds the missing number of "a op b = c".
-Working undo(Op op, long long a, long long b, long long c, int missing) {
-    if (missing == 2) return {a, op, b, c};
-    switch (op) {
-        case Op::Add: return missing == 0 ? Working{c, Op::Subtract, b, a} : Working{c, Op::Subtract, a, b};
-        case Op::Subtract: return missing == 0 ? Working{c, Op::Add, b, a} : Working{a, Op::Subtract, c, b};
-        case Op::Multiply: return missing == 0 ? Working{c, Op::Divide, b, a} : Working{c, Op::Divide, a, b};
-        case Op::Divide: return missing == 0 ? Working{c, Op::Multiply, b, a} : Working{a, Op::Divide, c, b};
-    }
-    return {};
+// The one line that finds the missing number of the step "a op b = c"; `missing` counts within the
+// step: 0 for a, 1 for b, 2 for c.
+Working undo(const Working& step, int missing) {
+    const auto& [a, op, b, c] = step;
+    if (missing == 2) return step;
+    if (missing == 0) return {c, inverse(op), b, a};
+    // "a − ? = c" is found by taking away again, "a + ? = c" by the inverse; ÷ and × likewise.
+    if (startsFromWhole(op)) return {a, op, c, b};
+    return {c, inverse(op), a, b};
 }
 
 // The parts of "a op b = c" when op is × or ÷: as many equal parts as the known factor or divisor
 // says, each the size of the other number; the box's number is "?" wherever it stands.
-std::vector<BarCell> equalParts(Op op, long long a, long long b, long long c, int missing) {
+std::vector<BarCell> equalParts(const Working& step, int missing) {
+    const auto& [a, op, b, c] = step;
     long long count = 0, size = 0;
     bool unknown = false;
     if (op == Op::Multiply) {
@@ -70,6 +70,18 @@
         unknown = missing != 0;
     }
     return std::vector<BarCell>(std::size_t(std::max(0LL, count)), BarCell{size, unknown ? BarCell::Kind::Unknown : BarCell::Kind::Number});
+}
+
+// The first operation on its own; in two steps its result is what undoing the + or − leaves.
+Working firstStep(const Question& q) {
+    const auto& n = q.numbers;
+    if (q.steps == 1) return {n[0], q.ops[0], n[1], n[2]};
+    return {n[0], q.ops[0], n[1], q.ops[1] == Op::Add ? n[3] - n[2] : n[3] + n[2]};
+}
+
+// The second operation of two on its own, starting from what the first one made.
+Working secondStep(const Question& q) {
+    return {firstStep(q).result, q.ops[1], q.numbers[2], q.numbers[3]};
 }
 }  // namespace
 
@@ -94,16 +106,17 @@
 }
 
 std::vector<Working> workings(const Question& q) {
-    const auto& n = q.numbers;
-    if (q.steps == 1) return {undo(q.ops[0], n[0], n[1], n[2], q.missing)};
-    // Undo the + or − first to find what the first operation made, then undo that.
-    const long long made = q.ops[1] == Op::Add ? n[3] - n[2] : n[3] + n[2];
-    const Working first = q.ops[1] == Op::Add ? Working{n[3], Op::Subtract, n[2], made} : Working{n[3], Op::Add, n[2], made};
-    return {first, undo(q.ops[0], n[0], n[1], made, q.missing)};
+    const Working first = firstStep(q);
+    if (q.steps == 1) return {undo(first, q.missing)};
+    const Working second = secondStep(q);
+    // A box in the first operation: undo the + or − to find what that operation made, then undo it.
+    if (q.missing < 2) return {undo(second, 0), undo(first, q.missing)};
+    // A box after it: work the first operation out, then find the box in the second.
+    return {undo(first, 2), undo(second, q.missing - 1)};
 }
 
 Bar barModel(const Question& q) {
-    const auto& n = q.numbers;
+    const Working step = firstStep(q);
     const auto cell = [&q](int index) {
         return BarCell{q.numbers[std::size_t(index)], index == q.missing ? BarCell::Kind::Unknown : BarCell::Kind::Number};
     };
@@ -112,15 +125,16 @@
         switch (op) {
             case Op::Add: return {{cell(2)}, {cell(0), cell(1)}};
             case Op::Subtract: return {{cell(0)}, {cell(2), cell(1)}};
-            case Op::Multiply: return {{cell(2)}, equalParts(op, n[0], n[1], n[2], q.missing)};
-            case Op::Divide: return {{cell(0)}, equalParts(op, n[0], n[1], n[2], q.missing)};
+            case Op::Multiply: return {{cell(2)}, equalParts(step, q.missing)};
+            case Op::Divide: return {{cell(0)}, equalParts(step, q.missing)};
         }
     }
     // Two steps: what the first operation made is a part (adding) or the whole (taking away); a
     // multiplication shows its equal parts, a division stays one cell named by its sum.
-    const long long made = q.ops[1] == Op::Add ? n[3] - n[2] : n[3] + n[2];
-    std::vector<BarCell> first = op == Op::Multiply ? equalParts(op, n[0], n[1], made, q.missing)
-                                                    : std::vector<BarCell>{{made, BarCell::Kind::FirstStep}};
+    // A box after the first operation leaves both factors known, just as a box on their product does.
+    const int missingInStep = std::min(q.missing, 2);
+    std::vector<BarCell> first = op == Op::Multiply ? equalParts(step, missingInStep)
+                                                    : std::vector<BarCell>{{step.result, BarCell::Kind::FirstStep}};
     if (q.ops[1] == Op::Add) {
         first.push_back(cell(2));
         return {{cell(3)}, first};
@@ -135,16 +149,10 @@
         q.steps = 2;
         q.ops[0] = rnd.next() < 0.5f ? Op::Multiply : Op::Divide;
         q.ops[1] = rnd.next() < 0.5f ? Op::Add : Op::Subtract;
-        long long made = 0;
-        if (q.ops[0] == Op::Multiply) {
-            q.numbers[0] = between(rnd, kLeastFactor, kLargestTwoStepFactor);
-            q.numbers[1] = between(rnd, kLeastFactor, kLargestTwoStepFactor);
-            made = q.numbers[0] * q.numbers[1];
-        } else {
-            q.numbers[1] = between(rnd, kLeastFactor, kLargestTwoStepFactor);
-            made = between(rnd, kLeastFactor, kLargestTwoStepFactor);
-            q.numbers[0] = q.numbers[1] * made;
-        }
+        const Working first = drawStep(q.ops[0], kLeastFactor, kLargestTwoStepFactor, rnd);
+        const long long made = first.result;
+        q.numbers[0] = first.a;
+        q.numbers[1] = first.b;
         // Taking away never leaves nothing: "3 × ? − 6 = 0" would still have one answer, but reads oddly.
         q.numbers[2] = between(rnd, 1, q.ops[1] == Op::Add ? kLargestTwoStepTerm : std::min(kLargestTwoStepTerm, made - 1));
         q.numbers[3] = q.ops[1] == Op::Add ? made + q.numbers[2] : made - q.numbers[2];
@@ -157,8 +165,9 @@
         q.ops[0] = q.mode == kAddSubtract    ? kAddOrTake[r < 0.5f ? 0 : 1]
                    : q.mode == kMultiplyDivide ? kTimesOrShare[r < 0.5f ? 0 : 1]
                                                : kAll[std::min(3, static_cast<int>(r * 4))];
-        const auto numbers = drawOneStep(q.ops[0], rnd);
-        std::copy(numbers.begin(), numbers.end(), q.numbers.begin());
+        const Working step = usesFactors(q.ops[0]) ? drawStep(q.ops[0], kLeastFactor, kLargestFactor, rnd)
+                                                   : drawStep(q.ops[0], kLeastTerm, kLargestTerm, rnd);
+        q.numbers = {step.a, step.b, step.result};
         q.missing = static_cast<int>(between(rnd, 0, 2));
     }
     q.resultFirst = rnd.next() < kResultFirstChance;
